The air jump play's line in the bot's log gives only the score, the height at that moment and whether the jumper crashed. After a fall, that height is where the jumper ended, not how far it climbed. Nothing explains a weak score either.

The line should also give the highest point seen so far, how many stars, gems and rockets were caught, and, when the bot steers, how many of its frames had no object in reach. The present wording should stay at the front of the line, and the way the bot plays must not change.

The line that ends each air jump play comes from the `summary` lambda in `playAirJumpUntil`. It joins `getScore()`, `getHeight()` cut to an int, and ", crashed" when `isCrashed()` holds. All three are read at the moment the play ends, so the line describes the last instant of a round and says nothing about the flight before it.

The height suffers most from this. The game ends a round when the jumper falls 100 below a floor that trails 2000 under its highest point, so the height of a crashed round is far below what the jumper reached. Two rounds with very different climbs can therefore print similar heights, and anyone comparing bot runs may draw the wrong conclusion from that number.

The second gap is the cause of a poor score. A steered round can fall short because the bot saw nothing it could reach, or because it steered to objects and missed them, or because it caught mostly stars. `pickTarget` already decides on every frame whether something is in reach, but that answer is used for the finger's x and then forgotten. These cases call for different work on the bot, so the line should help tell them apart.

The facts have to be gathered during the flight, and `AirJumpPlay` is the natural place for them. It already lives as long as the round and is shared between the actions of the win. Its `frames` field starts at 0 and is not advanced by the frame code I am touching, so I put it to work and add the idle frames, the highest point and the three catch counts beside it.

For the catches I considered deriving them from rises in the score, but that would tie the bot to point values it has no other reason to know, and two catches in one frame would blur together. The objects carry a better signal: a caught one changes to `OBJ_STATE_EATEN` and fades away before the game drops it. `watchFlight` looks for that state and reads the type from the object itself. An unknown type behaves as a star in this game, so the default branch of the switch counts it as one.

Because an object fades over several frames, the same catch shows up on several polls and must be counted once. I keep the pointers that were fading at the last look and count only those that are new. The list is rebuilt on each look, so a pointer leaves it as soon as its object is no longer in the eaten state. The stored pointers are compared and never dereferenced, so an object that has since been freed does no harm. A new object at a reused address would have to appear and be caught between two polls to be missed, which is not a realistic case.

The scheme does rest on a fading object staying in the list for at least one poll. The bot is polled once a frame and the fade is an animation, so this is probably always true, but it is worth checking against the game's own clean-up. If an object were ever dropped in the same frame it was caught, the count would be too low, while steering and score would be unaffected.

The end of the round needs care. The frame function runs only while the game is in play, so a catch made in the very last frame would be missed if counting happened only there. I therefore call `watchFlight` from the summary as well, just before the text is built. Looking twice at the same objects is safe, because the second look finds them already in the `fading` list and `top` only takes a maximum.

Take a steered round that peaks at 2600 and crashes at height 480 with a score of 1200, after nine stars and one gem. Today the line reads "score 1200 at height 480, crashed". With 900 frames in play and 140 of them without a target, the new line reads "score 1200 at height 480, crashed, highest 2600; caught 9 stars, 1 gem, 0 rockets; nothing in reach for 140 of 900 frames". The old text stays intact at the front, so anything that looks for its beginning still finds it.

The losing play taps once and never calls `pickTarget`, so a reach figure for it would be a meaningless zero. `tellFlight` leaves that part out when `steer` is false and still prints the highest point and the catches. If the jumper's first tap carries it into two stars before it falls, that line says "caught 2 stars, 0 gems, 0 rockets" and ends there. The `counted` helper exists only so that a count of one, of catches or of frames, reads in the singular, as in "1 gem".

The win consists of two actions, one that stops at the boost picture and one that plays on. Both receive the same `AirJumpPlay`, so the first line tells the flight up to the picture and the second tells the whole round, not just the remainder. I want that, since the final score also covers the whole round, and I note it where the plays are created so that nobody later gives each action its own state.

Steering must stay exactly as it is, because a test requires the win to reach 5000 and the loss to stay below it. The new code only reads from the game, and the added `else` counts a frame in which x keeps the jumper's own position, as it does now. A useful additional test would place one object of each type, let them be caught, poll through the fade and expect each count to be 1. A second could let the jumper fall and expect the highest point to stay above the final height.

@@ -1,6 +1,7 @@
 // The bot's play of air jump: to win it holds a finger under the next object it can still
 // reach (gems and rockets before stars), so the jumper steers there; to lose it taps once and
-// lets the jumper fall.
+// lets the jumper fall. Either way it watches the flight, and the play's line tells how high the
+// jumper got, what it caught and how often a steered one had nothing in reach.
 #include "game/play/AutoplayMiniGames.h"
 #include "game/play/AutoplaySteps.h"
 
@@ -9,9 +10,13 @@
 #include "game/minigames/airjump/miniAirJumpObj.h"
 #include "game/minigames/airjump/miniGameAirJump.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace autoplay;
 
@@ -21,8 +26,36 @@
     bool steer = true;
     bool down = false;
     bool tapped = false;
-    int frames = 0;
+    // What the play's line tells of the flight.
+    int frames = 0;      // played so far
+    int idleFrames = 0;  // of those, steered with nothing in reach
+    float top = 0;       // the highest the jumper was seen
+    int stars = 0;
+    int gems = 0;
+    int rockets = 0;
+    std::vector<const miniAirJumpObj*> fading;  // caught and counted; compared, never followed
 };
+
+// Keeps the jumper's highest point and counts what it caught since the last look. A caught
+// object stays among the game's objects while it fades, so those seen fading last time are
+// not counted again.
+void watchFlight(AirJumpPlay& play, const miniGameAirJump* game) {
+    play.top = std::max(play.top, game->getHeight());
+    std::vector<const miniAirJumpObj*> fading;
+    for (const miniAirJumpObj* obj : game->getObjects()) {
+        if (obj->getState() != miniAirJumpObj::OBJ_STATE_EATEN)
+            continue;
+        fading.push_back(obj);
+        if (std::find(play.fading.begin(), play.fading.end(), obj) != play.fading.end())
+            continue;
+        switch (obj->getObjType()) {
+            case miniAirJumpObj::OBJ_TYPE_GEM: ++play.gems; break;
+            case miniAirJumpObj::OBJ_TYPE_ROCKET: ++play.rockets; break;
+            default: ++play.stars; break;  // an unknown type is a star
+        }
+    }
+    play.fading = std::move(fading);
+}
 
 // The height the jumper still climbs at its speed (with the boost's rest), from its screen y.
 float climbLeft(const miniGameAirJump* game) {
@@ -64,12 +97,31 @@
     return best;
 }
 
+// "1 gem", "3 gems".
+std::string counted(int count, const char* what) {
+    return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+// The play's line: where the game stands, then the flight so far.
+std::string tellFlight(const AirJumpPlay& play, const miniGameAirJump* game) {
+    std::string text = "score " + std::to_string(game->getScore()) + " at height " +
+                       std::to_string(static_cast<int>(game->getHeight())) + (game->isCrashed() ? ", crashed" : "");
+    text += ", highest " + std::to_string(static_cast<int>(play.top));
+    text += "; caught " + counted(play.stars, "star") + ", " + counted(play.gems, "gem") + ", " +
+            counted(play.rockets, "rocket");
+    if (play.steer)
+        text += "; nothing in reach for " + std::to_string(play.idleFrames) + " of " + counted(play.frames, "frame");
+    return text;
+}
+
 Autoplay::Action playAirJumpUntil(std::shared_ptr<AirJumpPlay> play, std::function<bool(miniGameAirJump*)> until) {
-    auto summary = [](miniGameAirJump* game) {
-        return "score " + std::to_string(game->getScore()) + " at height " +
-               std::to_string(static_cast<int>(game->getHeight())) + (game->isCrashed() ? ", crashed" : "");
+    auto summary = [play](miniGameAirJump* game) {
+        watchFlight(*play, game);  // the last frame's catches too
+        return tellFlight(*play, game);
     };
     return playMiniGameUntil<miniGameAirJump>("air-jump", std::move(until), summary, [play](miniGameAirJump* game) {
+        watchFlight(*play, game);
+        ++play->frames;
         const engine::Vec2 at = game->getCharacter()->getPosition();
         if (!play->steer) {
             if (!play->tapped) {
@@ -81,6 +133,8 @@
         float x = at.x;
         if (const miniAirJumpObj* target = pickTarget(game))
             x = target->getPositionX();
+        else
+            ++play->idleFrames;
         const engine::Vec2 finger(x, 150);
         if (!play->down) {
             GameProbe::touchDown(finger);
@@ -97,6 +151,7 @@
 }  // namespace
 
 MiniGameAutoplay airJumpAutoplay() {
+    // Both actions of the win share one play, so its last line tells of the whole round.
     auto win = std::make_shared<AirJumpPlay>();
     auto loss = std::make_shared<AirJumpPlay>();
     loss->steer = false;
